A kept sign-in hides the password form until the keyring answers, so a locked or stuck keyring leaves the teacher with no way in. After a short wait the form should come back with a note. A later answer should still sign in, provided the account is the same and the classroom is idle.

An overtaken keyring answer must not disturb a newer start, a password sign-in or a sign-out. Signing out while resuming should also forget the token. Replacing the classroom should end resuming and drop the held password. Signing in again to the same account without "Stay signed in" should stop a token still being kept.

start() sets m_resuming to true and asks TokenStore to read the token. Until the read answers, nothing in start() sets m_resuming back to false. While it is true, the window shows no password form. TokenStore::start() takes no time limit, whereas the blocking TokenStore::call() has one, because a locked keyring may ask its user first. If that question is hidden or the keyring hangs, the teacher sees neither a form nor an explanation.

The cure is to limit how long silence may hide the form, but once the form is back, a password sign-in can overlap the keyring read. The present callback is not ready for that. It captures only this, compares no generation, and uses m_account as it stands when the answer arrives. So the time limit and the handling of late answers belong in the same piece of work.

Suppose start() runs for "teacher1", and signIn() is called for "teacher2" before the keyring answers. signIn() overwrites m_account and leaves m_resuming true. When the read ends with Done, the present callback calls signInWithToken() with the user "teacher2" and the token kept for "teacher1". The service will probably refuse that pair. Under the new lines the callback holds its own account, finds that it differs from m_account, and updates only m_offered, m_reason and the waiting note. No token is sent.

A sign-out has a similar hole. signOut() increments m_generation so that late answers count for nothing, but the read callback never looks at that counter. If signOut() is called while the read is pending and the answer is then Done, the present code signs the teacher in again just after the sign-out. With the generation captured in start() and compared in the callback, the same sequence leaves the classroom signed out.

For the limit I use a single-shot QTimer owned by this object, set to 10000 ms. When it fires and the attempt is still current and resuming, it clears m_resuming, puts a sentence in m_note and emits changed(). Ten seconds should be long enough for a healthy keyring and short enough that nobody takes the window for dead, but the figure is a judgement. The keyring's answer stops the timer and schedules its deletion, so the timer cannot cut short the token sign-in that follows.

I considered abandoning the read when the time is up, but that would punish a teacher who needs fifteen seconds to unlock the keyring. They unlocked it in order to be signed in. So a late answer is still used if the generation and account match and the classroom is neither signed in nor busy. Those last two conditions are the ones start() itself checks before reading. In that case m_resuming becomes true again, and the form gives way to the token sign-in.

Take a read that answers Done after fifteen seconds, with nothing else happening. At present m_resuming is true for all fifteen seconds, and then the token is used. Under the new lines m_resuming turns false at ten seconds and the note asks for the password or for the keyring to be unlocked. At fifteen seconds the note is cleared, m_resuming is true and signInWithToken() is called. If the answer is Missing instead, the note is cleared, m_resuming stays false and m_offered becomes true.

Even an overtaken answer should still set m_offered and m_reason, because they say whether a keyring exists at all, which does not depend on the account. If stale answers were dropped entirely, a teacher who typed a password during the wait would not be offered the option until the next start(). The callback clears m_note only when it equals the waiting text, so it cannot erase a note about something else.

start() now increments the generation too. Two calls in a row would otherwise leave two reads pending, and the answer to the first could end the resuming state that belongs to the second. The generation also guards the token request and its write. start() returns early when the classroom is signed in or busy, so such a request has probably ended by then, and I accept that a leftover one is dropped.

signIn() has to end the resuming state itself, since the password sign-in takes over from the kept one. It clears the note and emits changed() once if either value changes. One limit stays as it is: if a token sign-in is already queued in the classroom and fails, that failure probably clears the password held for the new sign-in. The form is hidden in that phase, so I do not add a cancel() call, whose own failed() signal would cause the same trouble.

signIn() has another race when the option is unticked. It calls forget(), but a token requested by a previous sign-in to the same account may still be on its way. Nothing in signIn() increments the generation, so that token can be written after the keyring was told to forget. When the new account equals the previous m_account, I now increment the generation and cancel m_request, as signOut() does. For a different account I leave the pending request alone, because the teacher did ask to keep that one.

signOut() calls forget() only when m_offered is true, and on a first start m_offered is false until the keyring answers. A sign-out during the wait therefore leaves the token in place for the next start. I widen the condition to include the case where the object was resuming. Where no keyring exists, the extra call should simply end with NoKeyring. signOut() also sets m_resuming to false, because a stale read no longer does so.

setClassroom() disconnects the previous classroom, whose signals were what would have ended a token sign-in. Today a replacement during that phase leaves m_resuming true with nothing to reset it, and m_password stays held for a sign-in the new classroom never made. Clearing both is enough. I do not increment the generation here, so a pending read can still sign in the new classroom, as it does now, and a token being kept is unaffected. All of this fits in the members the class already has, so the header stays as it is.

Tests should use a keyring whose answer can be delayed. They should pin that the form returns with a note after the limit, that a late Done still signs in when nothing else has begun, and that it does nothing after signOut() or after signIn() for another account. Further cases are two consecutive start() calls, a classroom replaced during a token sign-in, and an unticked sign-in while a token request for the same account is pending. In that last case the keyring must end up empty.

@@ -3,8 +3,9 @@
  * it. signIn() signs in with a password and holds that password until the classroom reports the
  * sign-in. keep() then exchanges it for a device token and writes that token. The classroom's
  * signedInChanged and failed signals feed signedIn() and failed(), which end the resuming state.
- * m_generation and the captured account keep a sign-out from being undone by answers that arrive
- * late.
+ * A keyring that stays silent for KeyringWaitMs ends that state too; its answer is still used later
+ * if the account is the same and the classroom is idle. m_generation and the captured accounts keep
+ * a sign-out, a newer start() or an unticked option from being undone by answers that arrive late.
  */
 #include "keptsignin.h"
 
@@ -13,12 +14,17 @@
 #include "presenterclient.h"
 #include "presenterreply.h"
 
+#include <QTimer>
+
 #include <utility>
 
 using Veltro::Classroom;
 using Op = TokenStore::Op;
 using Outcome = TokenStore::Outcome;
 
+// How long a silent keyring may hide the password form. A locked one may be asking its user first.
+static constexpr int KeyringWaitMs = 10000;
+
 KeptSignIn::KeptSignIn(QObject *parent) : QObject(parent) {}
 
 void KeptSignIn::setClassroom(Classroom *classroom)
@@ -30,6 +36,9 @@
     if (m_room)
         m_room->disconnect(this);
     m_room = classroom;
+    // The previous classroom can no longer report the sign-in these two were waiting for.
+    m_password.clear();
+    const bool wasResuming = std::exchange(m_resuming, false);
     if (classroom) {
         // Only the change to signed in counts; a change to signed out is ignored here.
         connect(classroom, &Classroom::signedInChanged, this, [this] {
@@ -40,6 +49,8 @@
             failed(message, error == Veltro::Error::SignInRefused);
         });
     }
+    if (wasResuming)
+        Q_EMIT changed();
     Q_EMIT classroomChanged();
 }
 
@@ -48,21 +59,44 @@
     // Nothing is read when there is no classroom, or when it is already signed in or busy.
     if (!m_room || m_room->isSignedIn() || m_room->isBusy())
         return;
-    m_account = {server, user};
+    // A newer start() makes the answer to an earlier one stale, as a sign-out does.
+    const int generation = ++m_generation;
+    const TokenStore::Account account{server, user};
+    const QString waiting = tr("The keyring has not answered yet. Sign in with the password, or unlock the keyring.");
+    m_account = account;
     m_resuming = true;
     m_note.clear();
     Q_EMIT changed();
-    TokenStore::start(Op::Read, m_account, QString(), this, [this](const Outcome &o) {
-        // A Missing answer still means a keyring answered, so the option is offered; only
-        // NoKeyring hides it.
+
+    // The form comes back when the keyring stays silent; the read itself goes on.
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, generation, waiting] {
+        if (generation != m_generation || !m_resuming)
+            return;
+        m_resuming = false;
+        m_note = waiting;
+        Q_EMIT changed();
+    });
+    wait->start(KeyringWaitMs);
+
+    TokenStore::start(Op::Read, account, QString(), this, [this, wait, generation, account, waiting](const Outcome &o) {
+        wait->stop();
+        wait->deleteLater();
+        // Even a stale answer tells whether there is a keyring. A Missing answer still means one
+        // answered, so the option is offered; only NoKeyring hides it.
         m_offered = o.kind != Outcome::NoKeyring;
         m_reason = o.reason;
-        if (o.kind == Outcome::Done && m_room) {
-            m_room->setServerUrl(m_account.server);
-            // resuming stays true here until signedIn() or failed() ends it.
-            m_room->signInWithToken(m_account.user, TokenStore::deviceId(), o.token);
-        } else {
-            m_resuming = false;
+        if (m_note == waiting)
+            m_note.clear();
+        if (generation == m_generation && account == m_account) {
+            // The classroom may have been put to use during the wait, so it is checked again.
+            m_resuming = o.kind == Outcome::Done && m_room && !m_room->isSignedIn() && !m_room->isBusy();
+            if (m_resuming) {
+                m_room->setServerUrl(account.server);
+                // resuming stays true here until signedIn() or failed() ends it.
+                m_room->signInWithToken(account.user, TokenStore::deviceId(), o.token);
+            }
         }
         Q_EMIT changed();
     });
@@ -72,12 +106,25 @@
 {
     if (!m_room)
         return;
-    setNote(QString());
-    m_account = {server, user};
-    // Unticking the option forgets a token kept for this account. The password is held only when
-    // it will be kept.
-    if (!stay && m_offered)
+    // The password sign-in takes over from a kept one that is still resuming.
+    const bool wasResuming = std::exchange(m_resuming, false);
+    if (wasResuming || !m_note.isEmpty()) {
+        m_note.clear();
+        Q_EMIT changed();
+    }
+    const TokenStore::Account account{server, user};
+    const bool sameAccount = account == m_account;
+    m_account = account;
+    // Unticking the option forgets a token kept for this account, and one still being requested
+    // for it since the previous sign-in. The password is held only when it will be kept.
+    if (!stay && m_offered) {
+        if (sameAccount) {
+            ++m_generation;
+            if (m_request)
+                m_request->cancel();
+        }
         forget();
+    }
     m_password = stay && m_offered ? password : QString();
     m_room->setServerUrl(server);
     m_room->signIn(user, password);
@@ -88,14 +135,19 @@
     if (!m_room)
         return;
     // Bumping the generation makes the pending token request and its keyring write do nothing when
-    // they answer.
+    // they answer, and keeps a pending keyring read from signing in.
     ++m_generation;
+    const bool wasResuming = std::exchange(m_resuming, false);
     m_password.clear();
     if (m_request)
         m_request->cancel();
     m_room->signOut();
-    if (m_offered)
+    // While resuming, the keyring may not have answered yet, so the option may not be offered
+    // although a token is kept.
+    if (m_offered || wasResuming)
         forget(); // the service's sign-in ends with signOut(); a device token cannot be withdrawn by the device
+    if (wasResuming)
+        Q_EMIT changed();
 }
 
 void KeptSignIn::signedIn()
